The two draw-grid tests that inspect painted cells each carry their own copy of the same setup: record `OnDrawCell`, create an image the size of the viewport, and paint into it. The first test must also throw away what the initial show recorded. Its rectangle check reads a tuple by position, which says little about what is compared. Please have one shared way to paint a grid and get its drawn cells back, with each cell's values readable by name. Both tests must keep checking exactly what they check today, so that the grid's painting stays as well covered.

Both tests want the same thing: the list of cells the grid draws in one `PaintCells` call. At present each one assembles that from parts. It declares a `TPaintLog`, connects `OnDrawCell` to its `Draw` slot, creates a `QImage` of the viewport's size, opens a `QPainter` on it and calls `PaintCells` with the image's rectangle. `TPaintLog` only covers the recording, so the painting half is written out twice.

The two copies also differ in ways that matter to a reader. The first test connects the log before `grid.show()`, so the cells drawn by the initial show may land in it, and the test has to call `log.cells.clear()` and explain why. The second connects after the grid is set up and needs no clearing. The clearing is therefore a consequence of where the connection is made, not something the test is about.

I will put the whole operation into one function, `PaintVisibleCells`, which takes the grid and returns the recorded cells. Recording starts just before the explicit paint and stops when the function returns, so nothing from an earlier show can get in and the clearing step has no purpose any more. I considered keeping `TPaintLog` and giving it a paint method, but the caller would still hold an object that stays connected for the rest of the test and could collect later repaints. A returned vector has no such afterlife.

The records change from a tuple to a small struct, `TPaintedCell`, with `col`, `row`, `rect` and `state`. `std::get<2>(log.cells[1])` makes the reader go back to the declaration to learn that element 2 is the rectangle, whereas `cells[1].rect` says so directly. In the second test the loop unpacks four names and uses only three of them. With the struct it can mention just the state, the column and the row. The order of the vector is still the order of the `OnDrawCell` calls, which the first test relies on when it looks at index 1.

Lifetimes need some care, because the recording lambda captures the local vector by reference. I connect it with a local `QObject` as the context, declared after the vector. That object is destroyed first, which breaks the connection while the vector still exists, and the grid, which outlives the call, never holds a connection to a dead local. The painter is declared after the image, so it closes before the image goes away. This takes over the job of the inner braces in the first test, and it also means the second test no longer keeps a painter open until it ends.

Take the first test's grid, with columns 10 pixels wide and a one-pixel line. Today index 1 holds a tuple whose third element must equal `QRect(11, 0, 10, 10)`, and afterwards `cells[1].rect` is compared with the same rectangle. The size bounds are untouched as well: for a viewport 180 pixels wide, `cols` is 180 / 11 + 1 = 17 either way, and the number of recorded cells is still held between the same two products.

In the second test, a record for column 0, row 1 with state `gdFixed`, which is 4, passes the mask test today, increments `fixed` and satisfies `c == 0 || r == 0`. With the struct, the same record passes `cell.state & gdFixed` and satisfies `cell.col == 0 || cell.row == 0`. A record for column 50, row 1 without the fixed bit is skipped in both forms. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

`grid.show()` and `QApplication::processEvents()` stay in the first test ahead of the paint, since the viewport must have its final size before the image is created from it. No expectation is weakened: the two size bounds, the second cell's rectangle, the position of fixed cells and the final `EXPECT_GT(fixed, 2)` all remain. These existing checks also exercise the new function, because an empty or misordered result would fail them, so it probably needs no test of its own.

@@ -87,11 +87,28 @@
 }
 
 namespace {
-// Records every OnDrawCell call in the order the grid makes them.
-struct TPaintLog : QObject {
-  std::vector<std::tuple<int, int, QRect, TGridDrawState>> cells;
-  void Draw(QObject*, int c, int r, const QRect& rect, TGridDrawState s) { cells.emplace_back(c, r, rect, s); }
+// What one OnDrawCell call was given.
+struct TPaintedCell {
+  int col, row;
+  QRect rect;
+  TGridDrawState state;
 };
+
+// Paints the grid once onto an image of its viewport's size and returns the OnDrawCell calls of
+// that paint alone, in the order the grid makes them.
+std::vector<TPaintedCell> PaintVisibleCells(TDrawGrid& grid) {
+  std::vector<TPaintedCell> cells;
+  // The connection ends with this object, before the vector it fills goes away.
+  QObject scope;
+  QObject::connect(&grid, &TDrawGrid::OnDrawCell, &scope,
+                   [&](QObject*, int c, int r, const QRect& rect, TGridDrawState s) {
+                     cells.push_back({c, r, rect, s});
+                   });
+  QImage canvas(grid.viewport()->size(), QImage::Format_ARGB32);
+  QPainter p(&canvas);
+  grid.PaintCells(p, canvas.rect());
+  return cells;
+}
 }  // namespace
 
 TEST(DrawGrid, PaintsOnlyVisibleCellsAndNavigatesByKeyboard) {
@@ -105,23 +122,15 @@
   // The grid lines add one pixel to each cell, giving a pitch of 11 pixels.
   grid.SetOptions(TDrawGrid::goVertLine | TDrawGrid::goHorzLine | TDrawGrid::goRangeSelect);
   grid.resize(200, 150);
-  TPaintLog log;
-  QObject::connect(&grid, &TDrawGrid::OnDrawCell, &log, &TPaintLog::Draw);
   grid.show();
   QApplication::processEvents();
-  // Drops the cells drawn by the first show, so only the explicit PaintCells call is counted.
-  log.cells.clear();
-  QImage canvas(grid.viewport()->size(), QImage::Format_ARGB32);
-  {
-    QPainter p(&canvas);
-    grid.PaintCells(p, canvas.rect());
-  }
+  const std::vector<TPaintedCell> cells = PaintVisibleCells(grid);
   // The number of cells that fit along each side, plus one for a partly visible cell.
   const int cols = grid.viewport()->width() / 11 + 1, rows = grid.viewport()->height() / 11 + 1;
-  EXPECT_LE(log.cells.size(), size_t(cols * rows));
-  EXPECT_GE(log.cells.size(), size_t((cols - 1) * (rows - 1)));
+  EXPECT_LE(cells.size(), size_t(cols * rows));
+  EXPECT_GE(cells.size(), size_t((cols - 1) * (rows - 1)));
   // The second cell drawn starts at x 11: one 10-pixel column plus a one-pixel line.
-  EXPECT_EQ(std::get<2>(log.cells[1]), QRect(11, 0, 10, 10));
+  EXPECT_EQ(cells[1].rect, QRect(11, 0, 10, 10));
 
   int vetoed = 0;
   // Vetoes every move into column 3.
@@ -177,18 +186,13 @@
   EXPECT_EQ(grid.CellRect(0, 0).topLeft(), QPoint(0, 0));
   // Column 50 is drawn right after the fixed column and its one-pixel line.
   EXPECT_EQ(grid.CellRect(50, 1).left(), grid.DefaultColWidth() + 1);
-  TPaintLog log;
-  QObject::connect(&grid, &TDrawGrid::OnDrawCell, &log, &TPaintLog::Draw);
-  QImage canvas(grid.viewport()->size(), QImage::Format_ARGB32);
-  QPainter p(&canvas);
-  grid.PaintCells(p, canvas.rect());
   int fixed = 0;
   // Every cell drawn in the fixed state lies in column 0 or row 0, even though the grid has
   // scrolled to column 50.
-  for (auto& [c, r, rect, state] : log.cells)
-    if (state & gdFixed) {
+  for (const TPaintedCell& cell : PaintVisibleCells(grid))
+    if (cell.state & gdFixed) {
       ++fixed;
-      EXPECT_TRUE(c == 0 || r == 0);
+      EXPECT_TRUE(cell.col == 0 || cell.row == 0);
     }
   EXPECT_GT(fixed, 2);
 }
